The cost text tests leave gaps in what the player reads in the side bar. The area and mine tooltips are compared only up to the first word of their description, the single-target tooltip is never filled, and the repeated-placeholder case covers only the cost and the removal value. Please check the four building tooltips in full, from the numbers to the key at the end, including one with numbers large enough for the exponent form. Also cover repeated and reordered placeholders, bytes outside ASCII next to a placeholder, and values whose rounding gains a digit. The existing checks must stay as strict.

The tooltip test treats the building templates unevenly. For the area and mine tooltips it fills the template, then cuts the result at "Pocisk" or "Wybucha" and compares only what comes before. The description after that word is therefore never looked at. The tulben field gets more: its opening, its three line breaks and its "[R]" key are checked, but the text between them is not. The single-target template is not filled at all, although a comment in the placeholder test says that its numbers are those of the single-target tower.

This matters because formatCostText promises two things: it fills its placeholders, and it leaves everything else as it is. The descriptions are the longest stretch of "everything else", and they contain Windows-1250 bytes and bracketed keys. A version that damaged a byte late in the area description would still pass today, because substr(0, area.find("Pocisk")) discards that part before the comparison.

The placeholder cases have a similar hole. The row "%c %c %s%s" repeats the cost and the removal value, but "%d" and "%u" occur once each, in the first row. A loop that replaced only the first "%d" would satisfy the rows around it. With cost 5, upkeep 0.01, upgrade 4 and removal -2.5, a template of "%u%u %d%d" must give "44 0.010.01", and that single row closes the gap for both. A row in reverse order, "%s %u %d %c", must give "-2.5 4 0.01 5", which shows that a value follows its letter and not its position.

Two more rows look at the edges of a placeholder. In "%cc %dd%" the letter after each placeholder is ordinary text and so is the final percent sign, so the result is "5c 0.01d%". In "\352%c\277" the cost stands between two bytes outside ASCII. The expected literal is "\3525\277", which looks odd but is correct: an octal escape ends after three digits, so the 5 is a separate character.

For floatToString, the present rows reach the exponent form with 150 and 100, whose exponent is already 2 before any rounding. The less obvious case is a value that only gets there by rounding. At precision 2, 99.75 rounds to 100, so the general format must choose the exponent form and give "1e+02". In the same way 9.96 rounds up to 10, but its exponent is then 1, still below the precision, so the text is "10" and its zero must not be stripped as a trailing zero. I avoid ties for these two values so that they test the change of exponent alone. A negative value in exponent form, -150, completes the group with "-1.5e+02".

For the tooltips I want one table with a row per filled template, holding the four inputs, the expected lines of numbers, the first words of the description and the key. Each row then gets the same checks. The alternative is to write each full description into the test, but texts_test.cpp already holds those texts and checks their bytes, and another copy would have to follow every change of wording. What belongs here is that filling the template leaves the description alone, so I take the expected description from the table entry itself, as everything after its third line break.

Taking the description from the template has one risk: on its own, it would no longer pin where the description starts. The current checks do pin that, because they require "Pocisk" and "Wybucha" to come straight after the numbers. The opening column keeps this, since the description must begin with that word, and the tulben row keeps "Pole tulbenkowe." there. The line break count and the key check now apply to every row and not just the tulben field. No existing expectation is lost.

As an example, the mine template with 2, -0.1, 1 and 10 is at present compared only as far as "Usuni\352cie: 10\n". In the new form the same three lines are expected, followed by the whole description from "Wybucha" on, and the text must end in "[E]". I also fill the single-target template twice. The first time it gets its familiar numbers. The second time it gets 150, -0.001, 99.75 and -1300, which must appear as "1.5e+02", "-0.001", "1e+02" and "-1.3e+03", so the exponent form is also seen inside a real tooltip.

Because the rows share one loop, a failure has to say which row it belongs to. A SCOPED_TRACE with the expected numbers does that, and it also separates the two single-target rows, which share an opening and a key. The helper that finds the description uses std::size_t, so <cstddef> joins the includes. Nothing outside the tests has to change, as the new expectations follow from the documented general format and from the templates as they stand.

@@ -7,10 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 using Game::floatToString;
 using Game::formatCostText;
+
+namespace {
+
+// What follows the three lines of numbers in a building's template.
+std::string descriptionOf(Game::TextId id)
+{
+    const std::string& text = Game::Texts[id];
+    std::size_t start = 0;
+    for (int line = 0; line < 3; ++line)
+        start = text.find('\n', start) + 1;
+    return text.substr(start);
+}
+
+} // namespace
 
 TEST(CostText, FloatToStringWritesSignificantDigitsWithoutTrailingZeros)
 {
@@ -33,6 +48,9 @@
         { 99.0f, 2, "99" },
         { 150.0f, 2, "1.5e+02" }, // the exponent reaches the precision
         { 100.0f, 2, "1e+02" },
+        { -150.0f, 2, "-1.5e+02" },
+        { 9.96f, 2, "10" }, // rounding adds a digit, and its zero stays
+        { 99.75f, 2, "1e+02" }, // rounding lifts the exponent to the precision
         { 0.0001f, 2, "0.0001" },
         { 0.00001f, 2, "1e-05" }, // the exponent falls below -4
         { 1234.5f, 6, "1234.5" },
@@ -52,6 +70,10 @@
     const Case cases[] = {
         { "%c|%d|%u|%s", "5|0.01|4|-2.5" },
         { "%c %c %s%s", "5 5 -2.5-2.5" },
+        { "%u%u %d%d", "44 0.010.01" },
+        { "%s %u %d %c", "-2.5 4 0.01 5" },
+        { "%cc %dd%", "5c 0.01d%" },
+        { "\352%c\277", "\3525\277" }, // the escape ends after three digits, the 5 is the cost
         { "no placeholder", "no placeholder" },
         { "", "" },
         { "100% %x %% %C %5c", "100% %x %% %C %5c" },
@@ -64,18 +86,35 @@
 
 TEST(CostText, TheSideBarTooltipsShowTheirNumbers)
 {
-    const std::string area = formatCostText(Game::Texts[Game::TEXT_TOOLTIP_AREA], 25, 0.05f, 12.5f, -12.5f);
-    EXPECT_EQ("Koszt: 25 (Utrzymanie: 0.05)\nUlepszenie: 12\nUsuni\352cie: -12\n",
-        area.substr(0, area.find("Pocisk")));
-    const std::string mine = formatCostText(Game::Texts[Game::TEXT_TOOLTIP_MINE], 2, -0.1f, 1, 10);
-    EXPECT_EQ("Koszt: 2 (Utrzymanie: -0.1)\nUlepszenie: 1\nUsuni\352cie: 10\n",
-        mine.substr(0, mine.find("Wybucha")));
-
-    // The tulben field's template keeps its three line breaks and its key.
-    const std::string tulben = formatCostText(Game::Texts[Game::TEXT_TOOLTIP_TULBEN_FIELD], 0, 0, 0, 0);
-    EXPECT_EQ(0u, tulben.find("Koszt: 0 (Utrzymanie: 0)\nUlepszenie: 0\nUsuni\352cie: 0\nPole tulbenkowe."));
-    EXPECT_EQ(3, std::count(tulben.begin(), tulben.end(), '\n'));
-    EXPECT_EQ("[R]", tulben.substr(tulben.size() - 3));
+    // A building's tooltip: three lines of numbers, then the description unchanged, its key last.
+    struct Case {
+        Game::TextId id;
+        float cost, upkeep, upgrade, remove;
+        const char* numbers;
+        const char* opening;
+        const char* key;
+    };
+    const Case cases[] = {
+        { Game::TEXT_TOOLTIP_SINGLE_TARGET, 5.0f, 0.01f, 4.0f, -2.5f,
+            "Koszt: 5 (Utrzymanie: 0.01)\nUlepszenie: 4\nUsuni\352cie: -2.5\n", "Atakuje", "[Q]" },
+        { Game::TEXT_TOOLTIP_SINGLE_TARGET, 150.0f, -0.001f, 99.75f, -1300.0f,
+            "Koszt: 1.5e+02 (Utrzymanie: -0.001)\nUlepszenie: 1e+02\nUsuni\352cie: -1.3e+03\n", "Atakuje", "[Q]" },
+        { Game::TEXT_TOOLTIP_AREA, 25.0f, 0.05f, 12.5f, -12.5f,
+            "Koszt: 25 (Utrzymanie: 0.05)\nUlepszenie: 12\nUsuni\352cie: -12\n", "Pocisk", "[W]" },
+        { Game::TEXT_TOOLTIP_MINE, 2.0f, -0.1f, 1.0f, 10.0f,
+            "Koszt: 2 (Utrzymanie: -0.1)\nUlepszenie: 1\nUsuni\352cie: 10\n", "Wybucha", "[E]" },
+        { Game::TEXT_TOOLTIP_TULBEN_FIELD, 0.0f, 0.0f, 0.0f, 0.0f,
+            "Koszt: 0 (Utrzymanie: 0)\nUlepszenie: 0\nUsuni\352cie: 0\n", "Pole tulbenkowe.", "[R]" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        const std::string description = descriptionOf(c.id);
+        EXPECT_EQ(0u, description.find(c.opening));
+        const std::string tooltip = formatCostText(Game::Texts[c.id], c.cost, c.upkeep, c.upgrade, c.remove);
+        EXPECT_EQ(c.numbers + description, tooltip);
+        EXPECT_EQ(3, std::count(tooltip.begin(), tooltip.end(), '\n'));
+        EXPECT_EQ(c.key, tooltip.substr(tooltip.size() - 3));
+    }
 
     // The upgrade and removal templates hold the cost alone.
     EXPECT_EQ("Koszt: 7.5\nUlepszenie zaznaczonego obiektu. [A]",
